The tests of opening a file under another process's lease only ever make a read-only open against a write lease. RegularFile is also meant for files that are read and then rewritten in place, and a read lease refuses such an open too, while it lets a plain read through. Cover opens for rewriting, under a write lease and under a read lease. The windows should keep taking their events, the program's close should end the wait, and an open made on the close path should keep its 40 tries. Also check that reading under a read lease does not wait.

LeaseHolder forks a child, and the child's holdLease opens the file with O_RDONLY and asks for F_WRLCK through F_SETLEASE. The lease type is written into that fcntl call, so a test has no way to ask for anything else. The tests that use the holder then build RegularFile with the path alone, and the default flags make that a read-only open. One combination of lease and open is therefore exercised, although both sides have a second form that matters.

The second form of the open is the one RegularFile documents for a file read and then rewritten in place, O_RDWR | O_CREAT. The comment above AnOpenOnTheClosePathKeepsItsTries says that the close path saves the settings, yet the open in that test only reads. A retry that worked for read-only opens and not for opens with write access would pass the test while breaking what the comment describes.

The second form of the lease is F_RDLCK. On Linux a write lease conflicts with any open by another process, while a read lease conflicts only with an open that asks for write access. A non-blocking open that conflicts fails with EWOULDBLOCK in both cases, and the holder is asked to let go. From the windows' point of view, a rewrite under a read lease should therefore behave exactly as a read under a write lease does.

I give LeaseHolder a second constructor parameter for the lease type, with F_WRLCK as its default, and pass it through to holdLease. The default matters because ASignalEndsTheWait constructs the holder from the file alone, and that test should keep the lease it has now. The child needs no other change. It already opens the file with O_RDONLY, which is the access a read lease requires of its descriptor, and F_UNLCK releases either type.

The alternative would be a second helper class for readers' leases, but it would duplicate the pipes, the fork and the command loop for the sake of one fcntl argument. Passing an int that is a fcntl constant also keeps the child within the calls that a forked child of a threaded process may make. The value is copied before the fork and is only read afterwards.

For the cases themselves I want one small table with a name, a lease and the open flags. It has three rows: a read under F_WRLCK, a rewrite under F_WRLCK and a rewrite under F_RDLCK. The fourth combination, a read under F_RDLCK, does not belong there because it is not refused. It gets its own test, which expects kOpened and no pause at all.

That fourth test is more than a formality. If the holder ignored its new argument and kept taking F_WRLCK, the three refused cases would still pass, because a write lease refuses a rewrite as well. Only the read that goes through at once shows that the child really holds a read lease. It also shows that RegularFile does not pause when there is nothing to wait for.

Take an open with O_RDWR | O_CREAT on the close path under a read lease, at a time scale of 0.01. At present no test can express this: the holder takes F_WRLCK and the open passes O_RDONLY, so the 40 pauses counted belong to a different pair. With the table, the child holds F_RDLCK, the open is refused on each try, and the test expects kFailed with g_pauses at 40. For O_RDONLY under the same F_RDLCK, the expected values are kOpened and 0.

The test of the windows' events needs care once it loops. Its queued call captures locals by reference, and if an open ever returned without waiting, that call would still be pending when the locals go out of scope. In a loop it would then run during the next case and touch a holder that no longer exists. I therefore tie the call to a QObject that lives inside the loop body, so a call that never ran is dropped with it, and the case fails through ranWhileOpening alone.

The order of destruction inside a case also matters, since a write lease is granted only when nobody else has the file open. RegularFile is declared after the holder, so it closes first, and the holder's destructor then probably closes the command pipe and waits for the child. By the time the next case forks its own child, both descriptors should be gone. A holder that still gets no lease skips the test with the same message as now.

For the close I add a separate test over the same table and do not loop the signal test. That test raises SIGTERM, and CloseSignals documents that a second signal while the close runs ends the process. Repeating the raise in one process would make the test depend on how completely that object resets itself. Beginning the program's close directly from a queued call reaches the same wait, and the signal path keeps its own test unchanged.

In that new test I set the time scale to 20, so that the first pause is long and the queued close surely lands in it. Each case then expects ProgramClosing() to hold, the status to be kFailed and g_pauses to be exactly 1. A count of 1 says both that the open did wait and that it did not try again after the close began, which the status alone would not tell.

State that outlives one case has to be reset inside the loop. SetUp probably clears g_pauses once per test, so the looping tests that count pauses set it to 0 before each open. The program's close is begun inside each case and ended with EndProgramClose at the bottom, so each open on the close path starts from a freshly begun close, as the single case does today. SCOPED_TRACE with the row's name tells which combination failed.

The existing checks all stay, since the first row of the table is the pair they use now. The comment on LeaseHolder has to change, because it speaks of a write lease and says that every non-blocking open is refused, which is no longer true of a holder with a read lease. The cost in time is small: the close path cases run at a compressed scale, and each case of the new close test should last little longer than the moment its queued call needs to run.

@@ -50,11 +50,13 @@
 
 namespace {
 
-// A child process that holds a write lease on a file and ignores the kernel's request to give it
-// up, so every non-blocking open of the file by another process is refused until it is told.
+// A child process that holds a lease on a file and ignores the kernel's request to give it up, so
+// every non-blocking open by another process that conflicts with the lease is refused until the
+// child is told: any open under a write lease, an open for writing under a read lease.
 class LeaseHolder {
  public:
-  explicit LeaseHolder(const std::filesystem::path& file) {
+  // `lease` as for F_SETLEASE of fcntl(2): F_WRLCK or F_RDLCK.
+  explicit LeaseHolder(const std::filesystem::path& file, int lease = F_WRLCK) {
     int ready[2];
     int hold[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
@@ -69,7 +71,7 @@
       // The child keeps only its own ends, so it sees the end of the commands when the test goes.
       ::close(hold[1]);
       ::close(ready[0]);
-      holdLease(name, hold[0], ready[1]);
+      holdLease(name, lease, hold[0], ready[1]);
     }
     ::close(ready[1]);
     ::close(hold[0]);
@@ -91,12 +93,13 @@
 
  private:
   // Only calls a forked child of a threaded process may make.
-  [[noreturn]] static void holdLease(const char* name, int commands, int answers) {
+  [[noreturn]] static void holdLease(const char* name, int lease, int commands, int answers) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGIO, &ignore, nullptr);
+    // Read-only, as a read lease asks of its descriptor.
     const int fd = ::open(name, O_RDONLY);
-    const char state = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'L' : 'N';
+    const char state = fd >= 0 && ::fcntl(fd, F_SETLEASE, lease) == 0 ? 'L' : 'N';
     [[maybe_unused]] ssize_t written = ::write(answers, &state, 1);
     char command = 0;
     while (::read(commands, &command, 1) == 1) {
@@ -127,6 +130,18 @@
   const LeasePause pause = g_windowPause.load();
   return pause ? pause(ms) : tavix::platform::sleepMs(ms);
 }
+
+// The opens another process's lease refuses, each with the lease that refuses it.
+struct RefusedOpen {
+  const char* name;
+  int lease;
+  int flags;
+};
+constexpr RefusedOpen kRefusedOpens[] = {
+    {"a read under a write lease", F_WRLCK, O_RDONLY},
+    {"a rewrite in place under a write lease", F_WRLCK, O_RDWR | O_CREAT},
+    {"a rewrite in place under a read lease", F_RDLCK, O_RDWR | O_CREAT},
+};
 
 class LeaseWait : public ::testing::Test {
  protected:
@@ -152,20 +167,34 @@
 };
 
 TEST_F(LeaseWait, TheWindowsTakeTheirEventsWhileTheOpenWaits) {
-  LeaseHolder holder(file());
+  for (const RefusedOpen& refused : kRefusedOpens) {
+    SCOPED_TRACE(refused.name);
+    LeaseHolder holder(file(), refused.lease);
+    if (!holder.leased()) GTEST_SKIP() << "this file system grants no leases";
+    // A queued call of the windows, made while the open waits, gets the lease given up. An open that
+    // does not wait leaves the call queued: it goes with its context, before the next case.
+    bool opening = false;
+    bool ranWhileOpening = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ranWhileOpening = opening;
+      EXPECT_TRUE(holder.giveUp());
+    });
+    opening = true;
+    RegularFile open(file(), refused.flags);
+    opening = false;
+    EXPECT_TRUE(ranWhileOpening);
+    EXPECT_EQ(open.status(), RegularFile::Open::kOpened);
+  }
+}
+
+// A read lease refuses no reader: the file is opened at once, with no pause.
+TEST_F(LeaseWait, AReadUnderAReadLeaseDoesNotWait) {
+  LeaseHolder holder(file(), F_RDLCK);
   if (!holder.leased()) GTEST_SKIP() << "this file system grants no leases";
-  // A queued call of the windows, made while the open waits, gets the lease given up.
-  bool opening = false;
-  bool ranWhileOpening = false;
-  QTimer::singleShot(0, [&] {
-    ranWhileOpening = opening;
-    EXPECT_TRUE(holder.giveUp());
-  });
-  opening = true;
   RegularFile open(file());
-  opening = false;
-  EXPECT_TRUE(ranWhileOpening);
   EXPECT_EQ(open.status(), RegularFile::Open::kOpened);
+  EXPECT_EQ(g_pauses, 0);
 }
 
 TEST_F(LeaseWait, ASignalEndsTheWait) {
@@ -181,15 +210,39 @@
   EXPECT_EQ(g_pauses, 1);
 }
 
-// The close path saves the settings: an open it makes still gets every try.
+// The program's close ends the wait in the pause it begins in, whatever the open is for.
+TEST_F(LeaseWait, TheCloseEndsTheWaitOfEachRefusedOpen) {
+  // Each pause long enough that the close surely begins in the first.
+  tavix::platform::setTimeScale(20.0);
+  for (const RefusedOpen& refused : kRefusedOpens) {
+    SCOPED_TRACE(refused.name);
+    LeaseHolder holder(file(), refused.lease);
+    if (!holder.leased()) GTEST_SKIP() << "this file system grants no leases";
+    g_pauses = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [] { tavix::gui::BeginProgramClose(); });
+    RegularFile open(file(), refused.flags);
+    EXPECT_TRUE(tavix::gui::ProgramClosing());
+    EXPECT_EQ(open.status(), RegularFile::Open::kFailed);
+    EXPECT_EQ(g_pauses, 1);
+    tavix::gui::EndProgramClose();
+  }
+}
+
+// The close path saves the settings: an open it makes, to read or to rewrite, still gets every try.
 TEST_F(LeaseWait, AnOpenOnTheClosePathKeepsItsTries) {
-  LeaseHolder holder(file());
-  if (!holder.leased()) GTEST_SKIP() << "this file system grants no leases";
   tavix::platform::setTimeScale(0.01);
-  tavix::gui::BeginProgramClose();
-  RegularFile open(file());
-  EXPECT_EQ(open.status(), RegularFile::Open::kFailed);
-  EXPECT_EQ(g_pauses, 40);
+  for (const RefusedOpen& refused : kRefusedOpens) {
+    SCOPED_TRACE(refused.name);
+    LeaseHolder holder(file(), refused.lease);
+    if (!holder.leased()) GTEST_SKIP() << "this file system grants no leases";
+    g_pauses = 0;
+    tavix::gui::BeginProgramClose();
+    RegularFile open(file(), refused.flags);
+    EXPECT_EQ(open.status(), RegularFile::Open::kFailed);
+    EXPECT_EQ(g_pauses, 40);
+    tavix::gui::EndProgramClose();
+  }
 }
 
 // The windows' pause wakes the GUI thread at its end, not to look at the clock meanwhile.
